When the decoded rows are read back from the temporary file, each image row costs its own seek and its own small read. In an interlaced GIF, neighbouring picture rows lie far apart in that file, so the position jumps back and forth for the whole picture, and the same walk is repeated for the mask. Large pictures therefore convert more slowly than they need to. Reading back should take far fewer file operations for plain and interlaced pictures, with a small fixed bound on extra memory. The BMP, mask and failure reasons must stay as they are, and lack of the extra memory must not fail a conversion.

The cost sits in writeRows. It walks the picture from the last row to the first, asks fileRow where each image row lies in the temporary file, and then does one fseek and one fread of width bytes. A picture of 800 rows therefore takes 800 seeks and 800 reads. The comment above writeRows says that it also serves the mask, so a transparent picture with a mask name probably goes through all of that twice.

For a plain picture the stream's own buffer may soften this, because the next row wanted lies just before the current one. For an interlaced picture it hardly can. The rows are stored in four passes, and rows that touch in the picture belong to different passes. One stream has one buffer, and once the picture is larger than that buffer, nearly every seek lands outside it.

An interlaced picture of 1000 by 800 pixels shows it. The passes hold 100, 100, 200 and 400 rows. Image rows 799, 798, 797 and 796 lie at file rows 799, 399, 798 and 199, so the present code seeks to byte 799000, then 399000, then 798000, then 199000, and continues in that manner to the top of the picture.

Within one pass, however, the order is perfectly regular. Going bottom-up through the picture, the rows wanted from any single pass have file positions that fall by exactly one each time. Four backward readers, one per pass, would each see a simple sequential walk. A plain picture is the same case with a single pass that holds all rows.

So I give each pass a window: a run of consecutive file rows held in memory. When readRow needs a row that its window lacks, it fills the window with that row and as many earlier rows of the same pass as fit. The rows asked for next from that pass are then already there. The fill stops at the start of the pass, because rows before that point belong to another pass and would only take up room.

In the 1000 by 800 example, each of the four windows gets 65536 bytes, which is room for 65 rows. The passes then need 2, 2, 4 and 7 fills, so one walk takes 15 seeks and 15 reads instead of 800 of each. A plain picture of the same size has the whole 262144 bytes for its one window. That is 262 rows at a time and 4 fills.

A tiny interlaced picture of 10 by 10 shows the other end. Its passes hold 2, 1, 2 and 5 rows. Today image row 9 is read at offset 90, row 8 at offset 10 and row 7 at offset 80, each with its own seek. With the windows, row 9 brings in file rows 5 to 9 at once, row 8 brings in file rows 0 and 1, and row 7 is merely copied. The whole walk takes 4 reads. A second walk for the mask takes none, since every pass is still held completely.

That last saving works because the windows are not reset between walks. This is safe as long as nothing writes to the temporary file after decodeRows has finished, and setUpWindows runs only after that point. If a picture is larger than its windows, the second walk starts at the bottom, misses, and fills again. The membership test in readRow covers both situations without a special case.

The mask needs some care, because writeRows replaces the pixel values in job->row by 0 and 1. If it did that directly inside a window, a later walk could read damaged values. readRow therefore copies the row from the window into job->row, and the existing loop keeps working on that copy. One memcpy per row is cheap compared with the file operations it replaces.

I considered keeping the whole picture in memory and dropping the temporary file. It would be simpler, but QE_BMP_MAX_PIXELS allows 16 MiB of pixels at one byte each, and gif2bmp.h describes the passage through the temporary file as the design. Another way is to seek while decoding, so that the file is already in bottom-up order. That only moves the seeks from reading to writing, and it would bring nothing for a picture without a mask. Bounded windows keep the file layout as it is and help in both cases.

The memory is a hope, not a need, so I take it with qeTryReserve, which returns null without a word when the room cannot be had. In that case readRow reads a single row straight into job->row, as the code does now. This also matters for tests: qeFailAllocationAfter counts qeMalloc, qeRealloc and qeStrdup, so out-of-memory tests that count allocations should not shift. cleanUp returns the room with qeFree, which accepts null. The header's remark about one row in memory still fits the working row, though it could mention the read-ahead when it is next revised.

The bounds have to hold for extreme sizes. READ_AHEAD is derived from QE_BMP_MAX_SIDE, so even a row of 8192 pixels fits eight times into a quarter of the room, and windowRows cannot become 0 for a permitted width. The number of rows in a pass is rounded up from the height. For a picture of one row the formula gives 1, 0, 0 and 0, so the separate checks for heights of 4 and 2 that fileRow makes are no longer needed.

Failures keep their meaning. A seek that fails is still GIF_SEEK and a short read is still GIF_READ; both now come from readFileRows, and writeRows passes them on. A window's count is set to 0 before a fill and gets its new value only after the read succeeds, so a failed fill can never pass for valid rows. In convert the windows are set up only once decoding has succeeded, and the order of the other steps stays as it is.

Tests should compare output bytes, not timings. Useful cases are interlaced pictures with heights from 1 to 9, where some passes are empty or hold one row, and an interlaced and a plain picture too large for the windows, so that refills take place. Each should be checked against the expected rows, with a mask as well, because the second walk uses windows left over from the first. A picture whose row count in a pass is an exact multiple of windowRows would pin down the edge of a fill.

@@ -50,6 +50,10 @@
 enum {
     TEMP_KIND = 7,     // the system's folder of the files it makes
     TEMP_ATTEMPTS = 3, // tries to create the temporary file when its folder vanishes
+    MAX_PASSES = 4,    // passes of an interlaced picture
+    // Bytes read ahead from the temporary file, shared evenly by the passes:
+    // room for at least eight of the widest rows in each.
+    READ_AHEAD = MAX_PASSES * 8 * QE_BMP_MAX_SIDE,
 };
 
 // Making the temporary folder and a file in it, and removing a file and then
@@ -59,6 +63,26 @@
 
 // Mask colours: entry 0 black where the picture is transparent, entry 1 white.
 const uint8_t maskColors[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+
+// The image rows of one pass.
+struct RowPass {
+    long firstRow; // its first image row
+    long step;     // from one of its image rows to the next
+};
+
+// The passes in file order: every 8th row from 0, every 8th from 4, every 4th
+// from 2, the odd ones. A picture that is not interlaced is one pass of all rows.
+const RowPass interlacedPasses[MAX_PASSES] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+const RowPass plainPass[1] = {{0, 1}};
+
+// One pass in the temporary file, and the run of its rows held in memory.
+struct RowWindow {
+    RowPass pass;  // its image rows
+    long start;    // the file row where the pass begins
+    long held;     // the first file row in memory
+    long count;    // file rows in memory, 0 before the first read
+    uint8_t *rows; // its share of the read-ahead room, null without that room
+};
 
 // One conversion: its files, buffers and the picture read from the header.
 struct GifJob {
@@ -73,6 +97,9 @@
     QeGifReader *reader;              // the reader's state
     uint8_t *table;                   // the BMP colour table, B, G, R, 0
     uint8_t *row;                     // one row of pixel values
+    uint8_t *readAhead;               // the windows' room, null when it cannot be had
+    long windowRows;                  // rows that fit in one window
+    RowWindow windows[MAX_PASSES];    // one per pass; a plain picture uses the first
     int width;                        // pixels per row
     int height;                       // rows
     int transparent;                  // transparent colour index, -1 for none
@@ -181,17 +208,56 @@
     return GIF_OK;
 }
 
-// Where image row r lies in the temporary file: interlaced rows come in four
-// passes (every 8th row from 0, every 8th from 4, every 4th from 2, the odd ones).
-long fileRow(long r, long height, int interlaced) {
-    if (!interlaced) return r;
-    long pass1 = (height + 7) / 8;
-    long pass2 = height > 4 ? (height - 4 + 7) / 8 : 0;
-    long pass3 = height > 2 ? (height - 2 + 3) / 4 : 0;
-    if (r % 8 == 0) return r / 8;
-    if (r % 8 == 4) return pass1 + (r - 4) / 8;
-    if (r % 4 == 2) return pass1 + pass2 + (r - 2) / 4;
-    return pass1 + pass2 + pass3 + (r - 1) / 2;
+// Finds where each pass begins in the temporary file and shares the read-ahead
+// room among the passes; without that room rows are read one at a time.
+void setUpWindows(GifJob *job) {
+    const RowPass *passes = job->interlaced ? interlacedPasses : plainPass;
+    int passCount = job->interlaced ? int(MAX_PASSES) : 1;
+    long share = READ_AHEAD / passCount;
+    long start = 0;
+    job->readAhead = static_cast<uint8_t *>(qeTryReserve(READ_AHEAD));
+    job->windowRows = share / job->width;
+    for (int i = 0; i < passCount; ++i) {
+        RowWindow *window = &job->windows[i];
+        window->pass = passes[i];
+        window->start = start;
+        if (job->readAhead) window->rows = job->readAhead + i * share;
+        start += (job->height - passes[i].firstRow + passes[i].step - 1) / passes[i].step;
+    }
+}
+
+// The window of the pass that image row r belongs to.
+RowWindow *windowOf(GifJob *job, long r) {
+    if (!job->interlaced || r % 8 == 0) return &job->windows[0];
+    if (r % 8 == 4) return &job->windows[1];
+    return &job->windows[r % 4 == 2 ? 2 : 3];
+}
+
+// Reads count rows of the temporary file, from file row first on, into out.
+GifFailure readFileRows(GifJob *job, long first, long count, uint8_t *out) {
+    size_t bytes = size_t(count) * size_t(job->width);
+    if (std::fseek(job->temp, first * job->width, SEEK_SET) != 0) return GIF_SEEK;
+    return std::fread(out, 1, bytes, job->temp) == bytes ? GIF_OK : GIF_READ;
+}
+
+// Brings image row r into job->row. Rows are asked for bottom-up, so a window
+// that lacks the row is filled with it and the rows before it in its pass.
+GifFailure readRow(GifJob *job, long r) {
+    RowWindow *window = windowOf(job, r);
+    long at = window->start + (r - window->pass.firstRow) / window->pass.step;
+    if (!window->rows) return readFileRows(job, at, 1, job->row);
+    if (at < window->held || at >= window->held + window->count) {
+        long first = at + 1 - job->windowRows;
+        if (first < window->start) first = window->start;
+        window->count = 0;
+        GifFailure failure = readFileRows(job, first, at + 1 - first, window->rows);
+        if (failure != GIF_OK) return failure;
+        window->held = first;
+        window->count = at + 1 - first;
+    }
+    size_t width = size_t(job->width);
+    std::memcpy(job->row, window->rows + size_t(at - window->held) * width, width);
+    return GIF_OK;
 }
 
 // Writes the rows bottom-up to out; for a mask (maskIndex 0 or more) each
@@ -199,9 +265,8 @@
 GifFailure writeRows(GifJob *job, FILE *out, const QeBmpInfoHeader *info, int maskIndex) {
     size_t width = size_t(job->width);
     for (long r = job->height - 1; r >= 0; --r) {
-        long at = fileRow(r, job->height, job->interlaced) * job->width;
-        if (std::fseek(job->temp, at, SEEK_SET) != 0) return GIF_SEEK;
-        if (std::fread(job->row, 1, width, job->temp) != width) return GIF_READ;
+        GifFailure failure = readRow(job, r);
+        if (failure != GIF_OK) return failure;
         for (size_t x = 0; maskIndex >= 0 && x < width; ++x)
             job->row[x] = job->row[x] != maskIndex;
         if (qeWriteBMPRow(out, info, job->row) != 0) return GIF_SUBROUTINE;
@@ -236,8 +301,10 @@
     GifFailure failure;
     if ((failure = openFiles(job, gifPath, bmpPath)) || (failure = readHeader(job)) ||
         (failure = writeBmpHeader(job)) || (failure = openTemp(job)) ||
-        (failure = decodeRows(job)) || (failure = writeRows(job, job->bmp, &job->infoHeader, -1)))
+        (failure = decodeRows(job)))
         return failure;
+    setUpWindows(job);
+    if ((failure = writeRows(job, job->bmp, &job->infoHeader, -1))) return failure;
     if (closeFile(&job->bmp) != 0) return GIF_WRITE;
     if (hasTransparency) *hasTransparency = job->transparent >= 0;
     if (job->transparent < 0 || !job->maskPath) return GIF_OK;
@@ -258,6 +325,7 @@
     qeFree(job->reader);
     qeFree(job->table);
     qeFree(job->row);
+    qeFree(job->readAhead);
 }
 
 } // namespace
